The port tests follow a link only as far as its drop: they check what the drop leaves behind and stop there. Opening the port again afterwards, which is what a host has to do next, is not tested at all. Please cover it: the port is configured and registered for its event again, the running receive thread is kept, attempts that find no device leave the dropped state as it is, and drops can repeat. Cover the liveness probe, a speed request and the mode flag across a drop as well. The library's behaviour stays unchanged.

The last test of the file ends with a closed fake device, an unchanged line count and a receive thread that is still running. Its comment says that the thread goes on polling the null handle. That only makes sense if something later gives the thread a handle again, and no test follows a dropped link to that point. A regression in the reconnect would therefore pass this whole file.

The nearest existing case is the second init on a port that is still open, which ends by checking that the thread's start line appears exactly once. That is a different starting state. There the handle is still valid, whereas after `setUSBError` the handle is null, `initialized` is false and `deviceIndex` is -1. I want the same promise, one thread and a registered event, pinned down from that second state.

Several tests need this starting state, so I put it into a fixture, `DroppedLink`, derived from `LinkTest`. Its `SetUp` runs the base set-up, opens the link, drops it and clears the driver's record. `PortTest` is only an alias for `LinkTest`, and changing it would force the drop on every present test that uses it. A class of its own leaves those tests alone.

Two details in `SetUp` matter. `startLink` uses fatal assertions, and a fatal assertion only leaves the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also wait for the thread's start line before the drop. The thread writes that line on its own time, and a late line would disturb any test that counts log lines.

The fixture has two helpers, because the same group of values has to be checked in several tests. `expectDropped` checks that the port is uninitialized, the handle null, the index -1, the device closed and the thread running. `expectReconnected` checks the opposite port state: an initialized port, a handle, index 0, speed and baud rate 57600, and an event registered with the open handle. It also requires that the thread's start line still appears once, which shows that the reconnect uses the old thread instead of starting a second one.

The first new test checks the driver calls of a reconnect. A reopened device is a new handle, so the reset, baud rate, data format, flow control, latency, purge and time-outs must all be sent again. A check of `init()` alone would miss a reconnect that skips one of them. I compare the whole list from `Open 0` to the end with the eight calls expected.

I take `SetEventNotification 1` out of the list before comparing. On a reconnect the receive thread already exists, so the registration is probably made by the calling thread, and its exact place among the other calls is not something I want to fix in a test. The registration itself is still checked, because `expectReconnected` asks `notifies()`, which is true only while the open handle has an event. I also do not assert what happens before `Open 0`, such as whether a close is attempted on the null handle.

The speed request needs its own case. The neighbouring test checks a port that has never been opened, and after its init the speed is back at 57600. A host may equally ask for a speed after a drop. With 115200 as the example, `setSpeed` should return false, `speed` should hold 115200, and no `SetBaudRate 115200` should reach the driver. After the init, both `speed` and the fake's baud rate should be 57600, and the record should still contain no call with 115200.

For the liveness probe I extend the existing test. At present it scripts one refused modem status, sees false, then sees true again and checks that the line count has not moved. All of that happens on an open port. I add a drop, after which `CheckUsbFunction` must return false without any scripted refusal, and then an init, after which it must return true. These steps come after the line-count check, because the init writes lines of its own and would otherwise break that comparison.

The drop test itself also gets a continuation. The drop leaves `newMode` true, which is harmless only if the next init clears it. Two further checks at its end open the port again and expect `newMode` to be false. This belongs there rather than in the fixture, since that test already sets the flag before it drops the link.

A device is often not back when the host first tries. I script three refused device counts with `failNext(Op::ListCount, FT_OTHER_ERROR, 3)`. Since a search asks for the count once, the first three inits should fail and the fourth should succeed. After each failure `expectDropped` must hold, no `Open 0` may be recorded, and the log must not grow. Emptying the device list would also make the search fail, but the list would then have to be filled again by hand, while the refusals run out by themselves.

The last case repeats the cycle of init and drop five times. One reconnect can succeed by luck, for example if the state left by a drop is only right the first time. In each round the line saying that the thread is already running must have been written as often as there were reconnects, so 1 after the first round and 5 after the last. The start line stays at 1 throughout, because the helper checks it each time.

I leave out the cases whose outcome I would have to guess. A reconnect whose open is refused is one of them: I do not know which value `deviceIndex` has afterwards, so it would have to be checked first. A link lost through an I/O error in the receive thread is another, because it is about how the thread notices the loss and not about the port. I call `setUSBError` directly, which gives the tests a fixed moment for the drop.

What remains is the comment at the top of the file, which lists the link drop as its last subject. It should name the reconnect too. No include is needed: the file already uses `std::find` on the recorded calls, and `std::remove` comes from the same header. The loops use `SCOPED_TRACE`, so that a failure inside a helper still tells which round it belongs to.

@@ -1,5 +1,5 @@
 // Finding, opening and configuring the port, speed changes, the liveness
-// probe and the link drop, on the scripted fake driver.
+// probe, the link drop and the reconnect after it, on the scripted fake driver.
 #include "link_fixture.h"
 
 #include <cstring>
@@ -13,6 +13,45 @@
 using Op = tessavo::FakeDriver::Op;
 
 using PortTest = LinkTest;
+
+// A link that was opened and then dropped, which is where a host stands when it has to reconnect.
+// The receive thread of the first init is still running; the recorded calls start after the drop.
+class DroppedLink : public LinkTest {
+protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startLink());
+        // The thread writes its start line on its own time; a late one would disturb the tests
+        // that count lines.
+        ASSERT_TRUE(linktest::waitFor([this] { return logHas("Thread for reading from USB started."); }));
+        instance->setUSBError();
+        fake->clearRecord();
+    }
+
+    // What a drop leaves behind.
+    void expectDropped()
+    {
+        EXPECT_FALSE(instance->initialized.load());
+        EXPECT_EQ(instance->usbHandle.load(), nullptr);
+        EXPECT_EQ(instance->deviceIndex.load(), -1);
+        EXPECT_FALSE(fake->isOpen());
+        EXPECT_TRUE(instance->readThread->running());
+    }
+
+    // A working port again, served by the thread of the first init.
+    void expectReconnected()
+    {
+        EXPECT_TRUE(instance->initialized.load());
+        EXPECT_NE(instance->usbHandle.load(), nullptr);
+        EXPECT_EQ(instance->deviceIndex.load(), 0);
+        EXPECT_EQ(instance->speed.load(), 57600);
+        EXPECT_EQ(fake->baudRate(), 57600u);
+        EXPECT_TRUE(fake->notifies());
+        EXPECT_TRUE(instance->readThread->running());
+        EXPECT_EQ(logCount("Thread for reading from USB started."), 1);
+    }
+};
 
 // Exercises FTDI's port handling through what reaches the FakeDriver. A test scripts the device
 // list or a refusal with failNext, calls the instance, and then compares the recorded driver
@@ -227,6 +266,22 @@
     EXPECT_TRUE(fake->notifies());
     EXPECT_EQ(log().back(), "WRITE thread is running ! Nothing to do.");
     EXPECT_EQ(logCount("Thread for reading from USB started."), 1);
+}
+
+// A reconnect opens a new handle, which needs every setting of the first init again.
+TEST_F(DroppedLink, InitRepeatsTheSettingsAndKeepsTheRunningThread)
+{
+    ASSERT_TRUE(init());
+    expectReconnected();
+    EXPECT_EQ(log().back(), "WRITE thread is running ! Nothing to do.");
+    std::vector<std::string> calls = fake->calls();
+    // expectReconnected has checked the event; its place among the settings is left open.
+    calls.erase(std::remove(calls.begin(), calls.end(), "SetEventNotification 1"), calls.end());
+    const auto opened = std::find(calls.begin(), calls.end(), "Open 0");
+    const std::vector<std::string> expected = {
+        "Open 0",               "ResetDevice",       "SetBaudRate 57600", "SetDataCharacteristics 8 0 0",
+        "SetFlowControl 0 0 0", "SetLatencyTimer 2", "Purge 3",           "SetTimeouts 1000 1000"};
+    EXPECT_EQ(std::vector<std::string>(opened, calls.end()), expected);
 }
 
 // Each call returns with the thread started and registered, however quickly
@@ -326,6 +381,17 @@
     EXPECT_EQ(instance->speed.load(), 57600);
 }
 
+// After a drop a speed is remembered as before the first init, and the reconnect discards it too.
+TEST_F(DroppedLink, SetSpeedOnlyRemembersUntilTheReconnect)
+{
+    EXPECT_FALSE(instance->setSpeed(115200));
+    EXPECT_EQ(instance->speed.load(), 115200);
+    ASSERT_TRUE(init());
+    expectReconnected();
+    // Covers the request and the reconnect alike, since the record starts at the drop.
+    EXPECT_FALSE(hasCall("SetBaudRate 115200"));
+}
+
 TEST_F(PortTest, SetSpeedOnTheOpenPort)
 {
     startLink();
@@ -379,6 +445,11 @@
     EXPECT_FALSE(instance->CheckUsbFunction());
     EXPECT_TRUE(instance->CheckUsbFunction());
     EXPECT_EQ(log().size(), lines);
+    // After a drop the probe fails without a scripted refusal, until an init opens the port again.
+    instance->setUSBError();
+    EXPECT_FALSE(instance->CheckUsbFunction());
+    EXPECT_TRUE(init());
+    EXPECT_TRUE(instance->CheckUsbFunction());
 }
 
 TEST_F(PortTest, SetUsbErrorDropsTheLink)
@@ -403,6 +474,38 @@
     EXPECT_EQ(log().size(), lines);
     // The thread goes on polling the null handle.
     EXPECT_TRUE(instance->readThread->running());
+    // The mode that the drop kept is cleared by the next init.
+    EXPECT_TRUE(init());
+    EXPECT_FALSE(instance->newMode.load());
+}
+
+// A host may try before the device is back. Such attempts change nothing and log nothing.
+TEST_F(DroppedLink, AttemptsWithoutADeviceKeepTheDroppedState)
+{
+    const size_t lines = log().size();
+    // Each search asks for the count once, so the fourth init finds the device.
+    fake->failNext(Op::ListCount, FT_OTHER_ERROR, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(init());
+        expectDropped();
+    }
+    EXPECT_FALSE(hasCall("Open 0"));
+    EXPECT_EQ(log().size(), lines);
+    ASSERT_TRUE(init());
+    expectReconnected();
+}
+
+TEST_F(DroppedLink, RepeatedDropsAndReconnectsKeepOneThread)
+{
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(init());
+        expectReconnected();
+        EXPECT_EQ(logCount("WRITE thread is running ! Nothing to do."), i);
+        instance->setUSBError();
+        expectDropped();
+    }
 }
 
 }  // namespace
